A force batch is marked `used_earlier_values` whenever any of its rows lacks fields, even if an earlier row of the same batch supplied every missing value. The force pass then formats the whole batch a second time and gets identical text, so one short row in the middle of a batch doubles the work for that batch. The mark should be set only when a value that the batch was started with can really reach its results. The text, rows, hits, failures and last values that a batch ends up with must stay exactly the same.

The force values live in one `force_line`, the member `f_` of `batch_writer`, and every row is read over it. A field that a row lacks therefore keeps whatever `f_` held before. That carry-over is intended behaviour, because a short row takes the missing numbers from the row read before it. The question here is only how the batch reports that this has happened.

At present `batch_writer::read` compares the count that `read_row` returns with `row_fields(end)`, which is 8 for end A and 7 for end B. Any smaller count sets `batch_.used_earlier_values`. The comparison looks at one row on its own, so it cannot distinguish a value left by the previous row of this batch from a value that the batch was started with. Its own comment says only that the result may depend on the starting values.

That distinction matters because of what the force pass does with the flag. It first calls `write_batch` with an empty `force_line{}`, and if `used_earlier_values` is set, it calls `write_batch` again with the true values. The second call is needed when a zero from the empty line has reached the output. When the missing fields came from inside the batch, the second call formats every number again and produces the same text.

An example shows the waste. Suppose the first end-A row is "101 0.0 1.0 2.0 3.0 4.0 5.0 6.0", its end-B row has all seven reals, and the next end-A row is "102 0.0 7.0". The third row assigns three fields out of eight, so the present check sets the flag. Yet its `bm2` and the four values after it come from the end-B row just before it, whatever the batch was started with.

What I need is a record of which values the rows of this batch have assigned so far. `scan_fields` stops at the first field it cannot assign, so a row always fills a leading run of its fields. For the seven reals, the ones assigned so far are therefore always the first few, and the largest count seen describes them completely. The element id needs its own bool, because only end-A rows carry it.

I put that record next to the values it describes, in a small class `carried_values` that owns the `force_line`, reads a row over it and answers `all_from_batch()`. The alternative is to keep loose counters in `batch_writer` beside `f_`. Then any later code that read into `f_` directly could leave the counters behind. With the class, `read` is the only way to change the values, so the two cannot drift apart.

A single bool would also work while each pair starts with an end-A row: once the first row is whole, all eight fields are known, and if it is short, the flag is already set. I still prefer to record the id and the reals separately. The answer then follows from what was actually assigned, and a reader does not have to reconstruct an argument about the order of rows to trust it.

The counts of the two ends need care, because they mean different things. An end-A count includes the id, so a count of 3 means the id and two reals, whereas an end-B count of 3 means three reals. `read` therefore takes one off a positive end-A count before it compares reals. A blank row makes `read_row` return `end_of_input`, which is -1, so I clamp the count to zero first, and such a row then records nothing as assigned.

The flag must only ever be raised by `read`, never lowered. Suppose the first row is "101 0.0 1.0" and the row after it is a whole end-B row. After the first row the record holds the id and two reals, so `all_from_batch()` is false and the flag goes up. After the second row all values come from the batch, but if the element and grid lookups succeed, the lines of the first row are already written with starting values. The flag therefore has to stay up, and since `read` never assigns false, it does.

Under the new rule the first example runs differently. The first row assigns the id and all seven reals, so `all_from_batch()` is true from then on. The row "102 0.0 7.0" assigns the id and two reals, the recorded maximum stays at seven, and the flag stays down. The force pass then keeps the text from its first call and skips the second one.

Skipping the second call is safe only if nothing in the results depends on the start. Every number in a written row, in its hit and in its output lines comes from the `force_line`, from a table lookup, or from the batch's own pair count and text sizes so far. If every field was assigned by a row of the batch before the first line is written, a batch started from `force_line{}` and one started from the true values hold the same line at every row. The same argument covers the element id used in the lookups and in their failures, and it covers `last_values` at the end.

Since the values move into `carried_values`, the places that read `f_` change with them. In `write_row` I take one reference to the line at the top and use it for the formatted fields, the recorded row, the hit and the summary line, so the order of everything appended there stays as it is. The two lookups take the element id from the same object. The constructor keeps its parameters, and `values()` still returns a `const force_line&`, so `write_batch` keeps its signature and the assignment to `last_values` works unchanged.

One thing does become visible to a caller: `used_earlier_values` is now false for some batches where it was true before. This fits the purpose the force pass has for it, since the flag exists to say that the batch must be written again. An existing test might expect the flag for any short row, and that still has to be checked, but the flag's declared meaning is that values came from the rows before the batch.

Tests should pin both sides. A batch with a whole first row and a short later row should leave the flag down and give identical results from `force_line{}` and from arbitrary starting values. A batch whose first row is short or blank should set the flag and keep it set when whole rows follow. A short end-B row after a whole end-A row is worth its own case, because there the two ways of counting fields meet.

@@ -1,12 +1,15 @@
 /*
  * Turns the copied force rows of a batch into the text of the result files, without touching the
  * files themselves. write_batch() clears old results and sends each pair through a batch_writer,
- * whose force values carry over from row to row. Every written row records where its text starts,
- * which lets cut_before() drop a tail later. The entries of rows and hits match by index, and
- * committed_rows() relies on that.
+ * whose force values carry over from row to row. A carried_values holds them and records which of
+ * them rows of the batch have assigned, so that a batch is marked as using earlier values only when
+ * a value it was started with can reach its results. Every written row records where its text
+ * starts, which lets cut_before() drop a tail later. The entries of rows and hits match by index,
+ * and committed_rows() relies on that.
  */
 #include "forces/force_batch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/scan.h"
@@ -14,16 +17,52 @@
 namespace quorlan {
 
 namespace {
+
+// The force values as they carry over from row to row, with a record of which of them rows of the
+// batch have assigned; the others still are the ones the batch was started with.
+class carried_values {
+ public:
+  explicit carried_values(const force_line& start) : line_(start) {}
+
+  // Reads `text` as a row of that end over the values held. Fields the row lacks keep the value
+  // they had.
+  void read(std::string_view text, element_end end) {
+    line_cursor row(text);
+    // A blank row gives end_of_input, which is negative, and assigns nothing.
+    int assigned = std::max(read_row(row, end, trailing_space::yes, line_), 0);
+    // Only an end-A row has the element id, and it comes before the reals.
+    if (end == element_end::a && assigned > 0) {
+      id_assigned_ = true;
+      --assigned;
+    }
+    reals_assigned_ = std::max(reals_assigned_, assigned);
+  }
+
+  // Whether rows of the batch have assigned every value, so that none depends on the start.
+  bool all_from_batch() const { return id_assigned_ && reals_assigned_ == real_count; }
+
+  const force_line& line() const { return line_; }
+
+ private:
+  // An end-B row is the reals alone.
+  static constexpr int real_count = row_fields(element_end::b);
+
+  force_line line_;
+  bool id_assigned_ = false;
+  // A row assigns its fields in order and stops at the first it lacks, so the reals assigned so
+  // far are always the first ones, and their number tells which.
+  int reals_assigned_ = 0;
+};
 
 class batch_writer {
  public:
   batch_writer(force_batch& batch, const force_line& values, const force_model& model)
-      : batch_(batch), f_(values), model_(model) {}
+      : batch_(batch), values_(values), model_(model) {}
 
   // Writes one pair; false at a failure, which the batch then holds.
   bool write_pair(const force_batch::row_pair& pair) {
-    // Read before the lookup, which needs the element id in f_. The end-B row is then written with
-    // the same element.
+    // Read before the lookup, which needs the element id in values_. The end-B row is then written
+    // with the same element.
     read(element_end::a, pair.a_begin, pair.a_end);
     const element_row* element = lookup_element(pair.a_offset);
     if (element == nullptr) return false;
@@ -34,22 +73,23 @@
     return write_row(element_end::b, *element, pair.b_offset);
   }
 
-  const force_line& values() const { return f_; }
+  const force_line& values() const { return values_.line(); }
 
  private:
   void read(element_end end, std::size_t begin, std::size_t end_offset) {
-    line_cursor row(std::string_view(batch_.text).substr(begin, end_offset - begin));
-    // Fields the row lacks keep what f_ held before, so the result may depend on the values the
-    // batch was started with; the flag tells the caller so.
-    if (read_row(row, end, trailing_space::yes, f_) < row_fields(end)) {
-      batch_.used_earlier_values = true;
-    }
+    values_.read(std::string_view(batch_.text).substr(begin, end_offset - begin), end);
+    // A short row is no matter when the values it lacks come from rows of this batch. Otherwise
+    // the result may depend on the values the batch was started with, and the flag tells the
+    // caller so. It is never taken back here: a whole row does not mend what a short one before
+    // it wrote.
+    if (!values_.all_from_batch()) batch_.used_earlier_values = true;
   }
 
   // The last definition of the element of the row at `offset`.
   const element_row* lookup_element(std::uint64_t offset) {
-    const element_row* element = model_.elements.find(f_.element_id);
-    if (element == nullptr) batch_.failure = element_not_found(f_.element_id, offset);
+    std::int32_t id = values_.line().element_id;
+    const element_row* element = model_.elements.find(id);
+    if (element == nullptr) batch_.failure = element_not_found(id, offset);
     return element;
   }
 
@@ -57,25 +97,26 @@
   std::size_t find_grid(std::int32_t grid_id, element_end end, std::uint64_t offset) {
     std::size_t grid = model_.node.find(grid_id);
     if (grid == grid_table::no_row) {
-      batch_.failure =
-          grid_not_found(grid_id, offset, f_.element_id, end == element_end::a ? 'A' : 'B');
+      batch_.failure = grid_not_found(grid_id, offset, values_.line().element_id,
+                                      end == element_end::a ? 'A' : 'B');
     }
     return grid;
   }
 
   // The element file line, then, at the end grid, the summary and curve lines.
   bool write_row(element_end end, const element_row& element, std::uint64_t offset) {
+    const force_line& f = values_.line();
     // Formatted once, so that the element, summary and curve lines show the same text.
-    const force_fields forces = {exponential_field(f_.bm1),    exponential_field(f_.bm2),
-                                 exponential_field(f_.shear1), exponential_field(f_.shear2),
-                                 exponential_field(f_.value5), exponential_field(f_.value6)};
+    const force_fields forces = {exponential_field(f.bm1),    exponential_field(f.bm2),
+                                 exponential_field(f.shear1), exponential_field(f.shear2),
+                                 exponential_field(f.value5), exponential_field(f.value6)};
     std::size_t begin = batch_.element_text.size();
     append_element_line(batch_.element_text, forces);
     std::int32_t grid_id = end == element_end::a ? element.end_a_grid : element.end_b_grid;
     // Recorded before the summary and curve lines are appended, so their sizes are where this
     // row's lines will start. The pair index is pairs_written, which grows only after the whole
     // pair.
-    batch_.rows.push_back({f_.element_id,
+    batch_.rows.push_back({f.element_id,
                            static_cast<std::uint32_t>(model_.elements.index_of(element)),
                            end,
                            static_cast<std::uint32_t>(batch_.element_text.size() - begin),
@@ -83,15 +124,15 @@
                            batch_.summary.size(),
                            batch_.curves[0].size(),
                            grid_id,
-                           {f_.bm1, f_.bm2, f_.shear1, f_.shear2, f_.value5, f_.value6}});
+                           {f.bm1, f.bm2, f.shear1, f.shear2, f.value5, f.value6}});
 
     // A missing grid stops here with the element line and its row kept but no hit: if the third
     // row fails, there are three rows and two hits.
     std::size_t grid = find_grid(grid_id, end, offset);
     if (grid == grid_table::no_row) return false;
     const grid_fields& at = model_.coordinates[grid];
-    batch_.hits.push_back({grid, std::fabs(f_.bm1), std::fabs(f_.shear1)});
-    append_summary_line(batch_.summary, end, f_.element_id, grid_id, at, forces);
+    batch_.hits.push_back({grid, std::fabs(f.bm1), std::fabs(f.shear1)});
+    append_summary_line(batch_.summary, end, f.element_id, grid_id, at, forces);
     for (std::size_t i = 0; i < batch_.curves.size(); ++i) {
       append_curve_line(batch_.curves[i], at.x, forces[i]);
     }
@@ -99,7 +140,7 @@
   }
 
   force_batch& batch_;
-  force_line f_;
+  carried_values values_;
   const force_model& model_;
 };
 
@@ -165,6 +206,9 @@
   return rows;
 }
 
+// When used_earlier_values is false after the rows are written, any other `values` would have given
+// the same results, so a batch written from a guess can stand. When it is true, the batch must be
+// written from the values of the row before it.
 void write_batch(force_batch& batch, const force_line& values, const force_model& model) {
   clear_results(batch);
   batch_writer writer(batch, values, model);
